The message half of the pause tests leaves two promises unchecked. `dispatch_thread_messages` is public, but no test calls it directly, so nothing pins that it hands over every queued message and returns when none is left. The test that sends messages during a pause also never checks how long the pause lasted: one that gave up after the last message would pass, although it would make the force loop run too fast. Please cover both. A test that stops early at an assertion should also leave no window or window class behind for later tests.

The header makes two promises about messages. A pause hands the thread's window its messages while it waits, and `dispatch_thread_messages` hands over everything queued and returns at once when there is nothing. The test with the hidden window looks at the first promise only, and it looks only at when the messages arrive.

That test records `arrivals.sent` and `arrivals.timer` and expects both to be earlier than `pause_end`. The timer is set for 50 ms, and the sender thread sleeps 100 ms before it sends `WM_APP`. So the present checks show that the pause lasted until about 0.1 s. They say nothing about the rest of the time asked, which is 0.4 s in each case.

This is a likely place for a mistake. A wait that also listens for messages wakes whenever one comes, and the code then has to go back and wait for the remainder. If a pause returned right after the second message, both arrivals would still precede `pause_end`, `answered` would be true, and the test would pass. The force worker would then tick too early whenever its device window got a message.

The remedy is small. I can run the pause through `seconds_taken`, the helper this file already has for timing a pause, and compare the result with a lower bound. `pause_end` is still read straight after the pause, so the two arrival checks keep their meaning.

The bound needs some slack, because timer expiry may be rounded to the clock's tick, and each wake may round the remaining wait again. I settle on 0.39 s for a pause of 0.4 s. With the faulty pause above, the time taken is about 0.1 s, so the new check fails clearly. With a correct pause it is about 0.4 s or more, and the check passes. An upper bound would depend on how busy the machine is, so I leave it out.

The second gap is `dispatch_thread_messages` itself. The pauses probably rely on it, but a pause can hide a fault in it: if one call handed over a single message, a waiting loop might call it again and pick up the next one. Only a direct call shows whether one call empties the queue.

For that I need messages that sit in the queue, and the messages in the present test do not serve. `WM_APP` is sent with `SendMessageTimeoutW`, so it goes to the window procedure without being queued as a posted message. `WM_TIMER` is produced only when its time is up, which would bring waiting into a test that needs none.

So I give the window procedure a second message, `posted_message`, defined as `WM_APP + 1`, and let it append the `wparam` to a vector in `Arrivals`. Recording numbers instead of a count means that the check covers order and duplicates as well. A separate value also keeps `arrivals.sent` reserved for the message from the other thread.

The new test posts the numbers 1, 2 and 3 from its own thread and first expects the vector to be empty, which proves that posting alone does not reach the window procedure. After one call to `dispatch_thread_messages` the vector must equal 1, 2, 3. A version that took only one message per call would leave just 1 there and fail. Then I call it once more with nothing queued. The vector must stay as it is, and a version that blocked for the next message would hang at this point and so show itself.

Two tests now need the same window, which brings up the cleanup. At present `DestroyWindow` is the last statement of the loop body and `UnregisterClassW` follows the loop. `ASSERT_NE` and `ASSERT_TRUE` return from the test function, so a missing arrival skips both calls. The class name `ffb_pause_test` would then stay registered, and the next test's `RegisterClassExW` would fail for a reason that has nothing to do with it.

I therefore put registration, creation and cleanup into one small class, `RecordingWindow`, whose destructor destroys the window and unregisters the class. A gtest fixture would do this too, but the present test makes a new window for every way of pausing, and a local object in the loop keeps that. It also lets the test stay in the `Pause` suite under its present name.

A constructor cannot usefully hold an `ASSERT_` macro, so failure has to come out through the handle. The constructor creates the window only if registration succeeded, and otherwise the handle stays null. The test's `ASSERT_NE` on the handle therefore still catches a failed registration as well as a failed creation. The class is not copyable, because two objects owning one handle would destroy it twice.

Clearing `arrivals` belongs in the constructor as well. The loop does it by hand today, after creating the window and before starting the timer. Doing it wherever a window is made gives the same order and means that a new test cannot forget it. The window must be made and destroyed on the pausing thread, and a local object in the test body ensures that. The sender thread only reads the handle, and it is joined before the object goes out of scope.

I rely on the header's wording for what the functions do, and the new expectations go no further than that wording: every queued message is handed over, an empty queue returns at once, and the pause lasts the time asked within a small allowance. The existing checks on `answered`, `arrivals.sent` and `arrivals.timer` keep their conditions. The only new include is `<vector>`, for the recorded numbers.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "host/clock.hpp"
 #include "host/pause_win32.hpp"
@@ -57,15 +58,22 @@
 }
 
 // A hidden window of the pausing thread, as SDL2's device window is the force worker's: when
-// each of a message sent from another thread and a timer of its own reached it.
+// each of a message sent from another thread and a timer of its own reached it, and the numbers
+// of the messages posted to it, in the order they came.
 struct Arrivals {
     std::optional<std::chrono::steady_clock::time_point> sent, timer;
+    std::vector<WPARAM> posted;
 };
 Arrivals arrivals;
+constexpr UINT posted_message = WM_APP + 1;  // carries its number as wparam
 
 LRESULT CALLBACK record_arrival(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_APP) {
         arrivals.sent = std::chrono::steady_clock::now();
+        return 0;
+    }
+    if (message == posted_message) {
+        arrivals.posted.push_back(wparam);
         return 0;
     }
     if (message == WM_TIMER) {
@@ -76,13 +84,36 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Owns such a window and its class, so that a test that stops at an assertion leaves neither
+// behind for the next one. The handle is null where either could not be made.
+class RecordingWindow {
+  public:
+    RecordingWindow() {
+        WNDCLASSEXW window_class{};
+        window_class.cbSize = sizeof window_class;
+        window_class.lpfnWndProc = record_arrival;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = L"ffb_pause_test";
+        if (RegisterClassExW(&window_class) != 0)
+            handle_ = CreateWindowExW(0, L"ffb_pause_test", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+        arrivals = {};
+    }
+    ~RecordingWindow() {
+        if (handle_ != nullptr)
+            DestroyWindow(handle_);
+        UnregisterClassW(L"ffb_pause_test", GetModuleHandleW(nullptr));
+    }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+
+  private:
+    HWND handle_ = nullptr;
+};
+
 TEST(Pause, EveryWayHandsTheThreadsWindowItsMessagesWhileItWaits) {
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = record_arrival;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"ffb_pause_test";
-    ASSERT_NE(RegisterClassExW(&window_class), 0);
     const struct {
         const char* name;
         std::function<void()> pause;
@@ -96,13 +127,10 @@
          }},
     };
     for (const auto& c : cases) {
-        const HWND window =
-            CreateWindowExW(0, L"ffb_pause_test", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(window, nullptr) << c.name;
-        arrivals = {};
+        const RecordingWindow window;
+        ASSERT_NE(window.handle(), nullptr) << c.name;
         // As SDL does on WM_DEVICECHANGE: a timer whose WM_TIMER tells it to list the devices.
-        SetTimer(window, 1, 50, nullptr);
+        SetTimer(window.handle(), 1, 50, nullptr);
         // As Wine's device notification does: a message sent from another thread, which waits
         // only so long for the answer.
         bool answered = false;
@@ -110,18 +138,35 @@
             Sleep(100);
             DWORD_PTR result = 0;
             answered =
-                SendMessageTimeoutW(window, WM_APP, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+                SendMessageTimeoutW(window.handle(), WM_APP, 0, 0, SMTO_ABORTIFHUNG, 1000,
+                                    &result) != 0;
         });
-        c.pause();
+        const double taken = seconds_taken(c.pause);
         const auto pause_end = std::chrono::steady_clock::now();
         sender.join();
+        // Each case asks for 0.4 s. A message wakes the wait but must not end it; the rest may be
+        // rounded to the clock's tick after every wake, hence the allowance.
+        EXPECT_GE(taken, 0.39) << c.name;
         EXPECT_TRUE(answered) << c.name;
         ASSERT_TRUE(arrivals.sent && arrivals.timer) << c.name;
         EXPECT_LT(*arrivals.sent, pause_end) << c.name;
         EXPECT_LT(*arrivals.timer, pause_end) << c.name;
-        DestroyWindow(window);
     }
-    UnregisterClassW(L"ffb_pause_test", GetModuleHandleW(nullptr));
+}
+
+TEST(Pause, DispatchHandsOverEveryQueuedMessageInOrder) {
+    const RecordingWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    for (WPARAM number = 1; number <= 3; ++number)
+        ASSERT_NE(PostMessageW(window.handle(), posted_message, number, 0), 0);
+    EXPECT_TRUE(arrivals.posted.empty());  // queued, but not handed over yet
+
+    const std::vector<WPARAM> all{1, 2, 3};
+    ffb::dispatch_thread_messages();
+    EXPECT_EQ(arrivals.posted, all);
+    // With nothing queued it returns instead of waiting, and hands nothing over twice.
+    ffb::dispatch_thread_messages();
+    EXPECT_EQ(arrivals.posted, all);
 }
 
 }  // namespace
